The run's power-law collection is barely tested. The tests check that points are counted while the motor turns, and they ask for a fit only when nothing has been collected. They do not cover a fit on collected points, the clearing of points between sections, records that arrive after the last section, or points left over when a run ends or a new one starts. A mistake there would mix the points of one section or run into another's stored result. Please extend the data-rule tests to cover these situations, including a section with a single point, and keep every existing check.

The data-rule tests drive a `RunDataTaker` with no store set, so each row the run takes is kept for later instead of reaching a database. The power-law test feeds three records through it and expects three collected points. The other relevant test calls `fitSection` when nothing was collected and expects no new log entry and no failure box. Between those two sits the part that matters most for a stored result, namely what happens to points once a fit consumes them, and nothing in these lines exercises it.

The present test data could not exercise it anyway. The loop hands over the point {100, 200, 25} three times, so the shear rate is the same in every point. A power law is a straight line through the logarithms of rate and stress, and three identical rates give no line. That is fine for a counting test, but a test of a fit needs rates that differ, so I want a small set of points at rates 100, 200 and 300 with rising stresses of 200, 300 and 380.

The header states the rules I can rely on. `fitSection` fits the points of the current section, stores a power-law row and empties the list, and a section with fewer than two points is logged and not fitted. `fitLastSection` does the same for the run's last section, after which records are still stored but add no point. `endRun` drops the points still held, and `beginRun` starts with an empty list. Each rule is a promise that a run depends on, so each deserves a check of its own.

Every new case needs the same preparation: a turning motor with the torque in range, then `liveRecordInRun`, `storeDataPoint` and `addPowerLawPoint` for each record. The present test spells this sequence out twice, once in the loop and once for the stopped motor. Repeating it in three more tests would bury the points that differ, so I put it on the `Rules` fixture as `turnMotor`, `takePoint` and `takeSection`, and let the existing test use the first two. The calls and their order stay as they are, so the existing checks keep their meaning.

I considered using the richer rig with a real database and reading the power-law rows back. That would show the fitted values too, but these tests are deliberately built without a store, and the questions here concern which points belong to which section. `pl_data`, `pointsTaken` and `rowsKept` answer them. I do not assert the slope or the consistency factor, because the fitting arithmetic and its units are probably better pinned next to the fitting code.

The first new test runs two sections in one run. The first has three points and is fitted through `fitSection`. The second has two points and is fitted through `calcPowerLaw`, the call the link makes. Using both entry points costs nothing extra and shows that each of them empties the list. Two points are also the smallest section that may be fitted, so the second section covers that boundary.

The arithmetic of that test is worth stating. Five records give five raw-data rows, so `pointsTaken` is 5. The two fits add two power-law rows, and `rowsKept` counts rows of either kind, so it reaches 7. If the first fit left its points behind, the list would hold five points before the second fit instead of 2, and the test would fail there. If a fit stored no row, the kept count would stop short of 7 and the wait would run out.

The kept count is reached asynchronously, as the existing test already notes, so the new tests wait for it with `QTest::qWaitFor` and the same 60000 ms limit. The size of the collected list and `pointsTaken` are checked straight after the calls, because the data taker updates them itself without waiting for the writer. The refusal of the rows is still shown once, since only the first refused row of a run is reported, and I check that power-law rows do not bring a second notice.

The second new test covers the pause before a run ends. After three points and `fitLastSection`, a further record {400, 450, 25} arrives with the motor still turning. Its raw row must count, so `pointsTaken` becomes 4, but the list must stay empty. With the one fitted row, the kept count is 5. A later `fitSection` then has nothing to do and must log nothing, otherwise the end of every such run would leave a misleading entry.

That rule must not outlast its run. If the state that blocks new points survived into the next run, the next run would silently collect nothing and never get a power-law row. So the same test ends run 5, begins run 6, takes one record and expects one collected point. It is cheap to check and would be hard to notice in use.

The third new test looks at the border between runs. Three points are collected and the run ends without a fit, so the list must be empty and a fit asked for afterwards must log nothing. Then a run begins, takes a point, and another run begins without `endRun` in between. The header promises an empty list at `beginRun` regardless, and it also counts `recordsInRun` from there, so both are checked. With the point {100, 200, 25} the list holds one point before the second `beginRun` and none after it.

Single-point sections belong in the existing test about fewer than two points, which until now reaches `fitSection` only with an empty list. An empty list and a list of one are different cases for `fitSection`: the first says nothing, the second is logged. After the new record the log must have two entries, the last being "Min X = Max X error. Num Points: 1", and no failure box may appear. I also expect the list to be empty afterwards, since a point left over would otherwise join the next section.

One gap in the counting test can be closed on the way. Its name says that a point needs a row, but every record there goes through `storeDataPoint`. I add a record with the motor turning for which no row is stored, ahead of the loop, and expect no point from it. Because nothing has been stored at that moment, no earlier row can be mistaken for its own. The three counted records follow as before, so the totals remain 3.

Nothing outside the tests has to change, and all the types and calls used come from headers the file already includes. The comment at the top of the file lists what the tests are about, and it should now mention the power-law sections as well. The comment about the stopped motor moves above the single call that replaces the three separate ones, and it still describes the same record with the point {0, 0, 25}.

@@ -1,4 +1,5 @@
-// When a live record becomes a stored point, and the status texts of a run.
+// When a live record becomes a stored point, which power-law points a fit gets, and the status texts
+// of a run.
 #include "runrig.h"
 
 #include <fakeclock.h>
@@ -18,6 +19,28 @@
 // temporary folder that QTemporaryDir removes with the fixture.
 struct Rules {
     Rules() { data.setRowsFileFolders({files.path()}); }
+
+    // The motor turns and the torque is in range: a record can give a row and a power-law point.
+    void turnMotor()
+    {
+        st.curr_rpm = 100;
+        st.livedata[2] = 100;
+    }
+    // One live record with a data point due: its row, then its power-law point.
+    void takePoint(const TPL_point &point)
+    {
+        data.liveRecordInRun();
+        data.storeDataPoint();
+        data.addPowerLawPoint(point);
+    }
+    // Three records at shear rates that differ, so that a power law can be fitted.
+    void takeSection()
+    {
+        takePoint({100, 200, 25});
+        takePoint({200, 300, 25});
+        takePoint({300, 380, 25});
+    }
+
     SharedState st;
     FakeClock clock;
     RecordingDialogs dialogs;
@@ -87,15 +110,15 @@
     // Opens a run with data id 5 on permanent tables. No store is set, so each stored row has to
     // be kept.
     r.data.beginRun(5, RunTables::Permanent);
+    r.turnMotor();
+    // A record for which no row is stored gives no power-law point, though the motor turns.
+    r.data.liveRecordInRun();
+    r.data.addPowerLawPoint({100, 200, 25});
+    EXPECT_TRUE(r.data.pl_data().empty());
     // No database: each row is kept for later, a point of the run all the same, so its power-law point
     // counts; the failure is shown once.
-    r.st.curr_rpm = 100;
-    r.st.livedata[2] = 100;
-    for (int i = 0; i < 3; ++i) {
-        r.data.liveRecordInRun();
-        r.data.storeDataPoint();
-        r.data.addPowerLawPoint({100, 200, 25});
-    }
+    for (int i = 0; i < 3; ++i)
+        r.takePoint({100, 200, 25});
     EXPECT_EQ(r.data.pl_data().size(), 3u);
     EXPECT_EQ(r.data.pointsTaken(), 3);
     // The kept count is reached asynchronously, so the test waits up to 60 s for all three rows.
@@ -105,13 +128,77 @@
     EXPECT_EQ(r.dialogs.notices, 1);
     // The motor stopped: no row is taken, no point collected.
     r.st.curr_rpm = 0;
-    r.data.liveRecordInRun();
-    r.data.storeDataPoint();
     // With curr_rpm 0 both the row and the point {0, 0, 25} are dropped, so the counts stay at 3.
-    r.data.addPowerLawPoint({0, 0, 25});
+    r.takePoint({0, 0, 25});
     EXPECT_EQ(r.data.pl_data().size(), 3u);
     EXPECT_EQ(r.data.rowsKept(), 3);
     EXPECT_EQ(r.dialogs.shown.size(), 1);
+}
+
+TEST(DataRules, EachSectionIsFittedFromItsOwnPoints)
+{
+    Rules r;
+    r.data.beginRun(5, RunTables::Permanent);
+    r.turnMotor();
+    r.takeSection();
+    EXPECT_EQ(r.data.pl_data().size(), 3u);
+    r.data.fitSection();
+    EXPECT_TRUE(r.data.pl_data().empty());
+    // The next section starts from nothing. Two points are the fewest that are fitted.
+    r.takePoint({100, 150, 25});
+    r.takePoint({200, 240, 25});
+    EXPECT_EQ(r.data.pl_data().size(), 2u);
+    r.data.calcPowerLaw();
+    EXPECT_TRUE(r.data.pl_data().empty());
+    EXPECT_TRUE(r.fits.logged.isEmpty());
+    EXPECT_TRUE(r.fits.boxes.isEmpty());
+    // Five raw-data rows and one power-law row for each of the two fits.
+    EXPECT_EQ(r.data.pointsTaken(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.data.rowsKept() == 7; }, 60000));
+    EXPECT_EQ(r.dialogs.notices, 1);
+}
+
+TEST(DataRules, RecordsAfterTheLastSectionAddNoPowerLawPoint)
+{
+    Rules r;
+    r.data.beginRun(5, RunTables::Permanent);
+    r.turnMotor();
+    r.takeSection();
+    r.data.fitLastSection();
+    EXPECT_TRUE(r.data.pl_data().empty());
+    // The pause before the run ends: the row is taken, its power-law point is not.
+    r.takePoint({400, 450, 25});
+    EXPECT_TRUE(r.data.pl_data().empty());
+    EXPECT_EQ(r.data.pointsTaken(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.data.rowsKept() == 5; }, 60000));
+    r.data.fitSection();
+    EXPECT_TRUE(r.fits.logged.isEmpty());
+    // The next run collects again.
+    r.data.endRun();
+    r.data.beginRun(6, RunTables::Permanent);
+    r.takePoint({100, 200, 25});
+    EXPECT_EQ(r.data.pl_data().size(), 1u);
+}
+
+TEST(DataRules, PointsNeverPassFromOneRunToTheNext)
+{
+    Rules r;
+    r.data.beginRun(5, RunTables::Permanent);
+    r.turnMotor();
+    r.takeSection();
+    EXPECT_EQ(r.data.pl_data().size(), 3u);
+    // The run ends with its points not fitted: they are dropped, and a fit has nothing to say.
+    r.data.endRun();
+    EXPECT_TRUE(r.data.pl_data().empty());
+    r.data.fitSection();
+    EXPECT_TRUE(r.fits.logged.isEmpty());
+    // A start empties the list too, whether or not the run before was ended.
+    r.data.beginRun(6, RunTables::Permanent);
+    r.takePoint({100, 200, 25});
+    EXPECT_EQ(r.data.pl_data().size(), 1u);
+    r.data.beginRun(7, RunTables::Permanent);
+    EXPECT_TRUE(r.data.pl_data().empty());
+    EXPECT_EQ(r.data.recordsInRun(), 0);
 }
 
 TEST(DataRules, FewerThanTwoPointsAreLoggedNotFitted)
@@ -125,6 +212,15 @@
     r.data.fitSection();
     // fitSection adds no log line and raises no box when nothing was collected.
     EXPECT_EQ(r.fits.logged.size(), 1);
+    EXPECT_TRUE(r.fits.boxes.isEmpty());
+    // A section of one point is logged with its count, and the point does not stay for the next one.
+    r.turnMotor();
+    r.takePoint({100, 200, 25});
+    EXPECT_EQ(r.data.pl_data().size(), 1u);
+    r.data.fitSection();
+    ASSERT_EQ(r.fits.logged.size(), 2);
+    EXPECT_EQ(r.fits.logged.last(), QStringLiteral("Min X = Max X error.  Num Points: 1"));
+    EXPECT_TRUE(r.data.pl_data().empty());
     EXPECT_TRUE(r.fits.boxes.isEmpty());
 }
 
